The tests call for the caption of every shape key, but nothing checks the captions of the six measurement boxes. A swapped or misspelt box caption would go unnoticed. Each box caption should be pinned, along with the missing-measure message that names that box.

captionsOfEveryKey covers the shape keys, but no slot does the same for the measures. The header declares MeasureCaption as the caption of a measurement box, from 高さ to 半径, and the tests never call it. If it returned 横 for Length and 縦 for Width, no check would compare the returned text with the expected one. The user would then see the wrong name beside a box.

I want a slot modelled on captionsOfEveryKey: a literal table that follows the measureAt index, and a loop up to kMeasureCount. Each row also holds a shape key and box texts for which that measure is the one reported missing. The caption and the message of EvaluateShape are then checked against the same word. Comparing the message only with what MeasureCaption returns would be weaker, because the message is probably built from that function, so a swap could change both sides together. The literal captions avoid that.

The box texts need some care, because each shape checks its measures in its own order. For most rows I leave exactly one needed measure empty, so the order cannot matter. Triangle with 高さ set to 3 can only lack 底辺, and Rectangle with 横 set to 4 can only lack 縦. The first row is the exception: Triangle with six empty boxes lacks both 高さ and 底辺, and it relies on 高さ being checked first. Comparing FocusInput as well ties the message to the box that takes the focus. FocusInput alone would prove little for 高さ, since index 0 is also its default value, but the message comparison covers that row.

For example, Rectangle with "||||4|" should give focus index 3 and 正しい縦を入れてください。, while MeasureCaption(measureAt(3)) should give 縦. Today a wrong return value for index 3 passes unnoticed; with the new slot the first comparison in that iteration fails. The slot only needs its declaration among the private slots for Qt Test to run it, and EvaluateShape itself stays as it is.

@@ -52,6 +52,7 @@
     void failures_data();
     void failures();
     void captionsOfEveryKey();
+    void captionsOfEveryMeasure();
     void repeatedFailureStaysTheSame();
 };
 
@@ -208,6 +209,27 @@
     }
 }
 
+void ShapeFormulasTest::captionsOfEveryMeasure()
+{
+    // Rows follow the measureAt index: the caption of the box, then a shape key and box texts for
+    // which that box is the first one found missing.
+    const struct {
+        const char* caption;
+        Shape key;
+        const char* boxes;
+    } rows[kMeasureCount] = {
+        {"高さ", Triangle, "|||||"},   {"底辺", Triangle, "3|||||"}, {"上辺", Trapezoid, "4|3||||"},
+        {"縦", Rectangle, "||||4|"}, {"横", Rectangle, "|||3||"}, {"半径", Circle, "|||||"},
+    };
+    for (int i = 0; i < kMeasureCount; ++i) {
+        const QString caption = QString::fromUtf8(rows[i].caption);
+        QCOMPARE(QString::fromUtf8(MeasureCaption(measureAt(i))), caption);
+        const ShapeOutcome out = EvaluateShape(rows[i].key, boxTexts(QString::fromUtf8(rows[i].boxes)));
+        QCOMPARE(indexOf(out.FocusInput), i);
+        QCOMPARE(q(out.ErrorMessage), QString::fromUtf8("正しい%1を入れてください。").arg(caption));
+    }
+}
+
 // The placeholders written by a failure still count as missing at the next press.
 void ShapeFormulasTest::repeatedFailureStaysTheSame()
 {
